Local-zone times come out wrong when the zone's offset from UTC is not a whole number of minutes, as in many zones' early years or with a TZ value that has seconds. The clock fields include the offset's seconds but the offset shown leaves them out, so a reader who converts the text back to UTC lands up to 59 seconds away. An offset under one minute is even written as "Z" beside a shifted clock. RFC 3339 and RFC 1123 texts should name the instant they were given, to their own precision, with the offset still in whole minutes. Whole-minute zones must read as they do today.

The local forms take two things from a single `localtime_r` call: the calendar fields, and `tm_gmtoff`, the offset in seconds. The fields contain the full offset, but `zoneOffset` starts by dividing `tm_gmtoff` by 60 and drops the remainder. The text therefore pairs a clock that was moved by one amount with an offset that claims a slightly smaller one. The comment says that a zone's own seconds are not shown, which is true, but nothing makes up for them.

A TZ of `ABC-5:30:20`, which means 5 hours, 30 minutes and 20 seconds east of UTC, shows this without depending on zone data. At the epoch `localtime_r` gives 05:30:20 with a `tm_gmtoff` of 19820. `rfc3339` then writes `1970-01-01T05:30:20+05:30`, and a reader who subtracts the offset gets 00:00:20 UTC instead of 00:00:00. `rfc1123z` has the same fault, because it prints the same fields and calls the same `zoneOffset`.

The UTC marker has a worse version of the problem. The RFC 3339 form writes "Z" whenever `tm_gmtoff / 60` is 0, so an offset of 20 seconds counts as UTC while the clock is still 20 seconds ahead. The epoch under `ABC-0:00:20` reads `1970-01-01T00:00:20Z`, which is simply a wrong UTC time, and nothing in the text hints at it.

The layouts have no place for seconds in the offset, and readers expect whole minutes, so the offset cannot carry the missing part. That leaves the clock. If the fields are computed from the same whole-minute offset that is printed, the fields minus the offset give the exact instant again. I keep the rounding toward zero that the division does today, so the offset part of each text stays as it is and only the clock moves. Rounding to the nearest minute would also be consistent, but it would change offsets that readers already see, for no gain in accuracy.

I put this into one helper, `toLocal`, which fills a small struct with the fields and the offset in minutes. Correcting each formatter separately would leave two copies of a rule whose whole point is that the two values agree. `zoneOffset` then takes the minutes directly instead of a `std::tm`, so it can no longer derive an offset that differs from the one used for the fields. The "Z" test uses that same number.

To get the shifted fields, I add the whole-minute offset to the UTC seconds and pass the sum to `gmtime_r`. Subtracting the odd seconds from `tm_sec` would be shorter, but it can borrow from the minute, the hour, the day, the month and the year, and `tm_wday` has to follow as well because `rfc1123z` prints the weekday. `gmtime_r` does all of that. It also sets `tm_gmtoff` to zero, which is why the offset has to live beside the `std::tm` and must not be read from it afterwards.

Signs need care on the west side. Africa/Monrovia was 44 minutes 30 seconds behind UTC in 1970, which makes `tm_gmtoff` -2670. C++ division gives -44 with a remainder of -30, so the helper has to compare the remainder with zero and not test whether it is positive. The epoch there reads `1969-12-31T23:15:30-00:44` today, which converts to 23:59:30 UTC. With the helper it reads `1969-12-31T23:16:00-00:44`, which converts to midnight exactly.

For an offset in whole minutes the remainder is zero, the second conversion is skipped, and the fields are those that `localtime_r` returns. This covers UTC and practically every zone in present use, so current log lines and MQTT payloads should not change. The fraction is not involved, since it comes from `split` and the offset is a whole number of seconds. In an affected zone, the printed date can differ from the zone's exact local date for less than a minute around midnight. I accept that, because the date has to belong to the offset printed beside it.

Failure handling stays as each caller has it. The helper returns false when the C library cannot convert the time, and the RFC 3339 form still returns an empty text then. `rfc1123z` ignores the result of `localtime_r` today and starts from a zeroed `std::tm`. I leave that alone by zeroing the struct and ignoring the helper's result, because what it should return on failure is a separate question.

Tests should set TZ to `ABC-5:30:20` and expect `1970-01-01T05:30:00+05:30` from `rfc3339` and `Thu, 01 Jan 1970 05:30:00 +0530` from `rfc1123z`. A second case with `ABC-0:00:20` should give `1970-01-01T00:00:00Z`. A western offset with seconds covers the negative remainder, and an instant just after local midnight in an eastern zone checks that the date and weekday move back together. Existing expectations for zones with whole-minute offsets should hold as they are. Any case that uses a historical offset with seconds still has to be checked, since it would describe the old mismatch.

@@ -1,9 +1,9 @@
 /*
  * Writes wall-clock times as RFC 3339, RFC 1123 and HTTP date texts, and reads HTTP dates back.
  * The local-zone forms cut the time into whole seconds and nanoseconds with split, then take the
- * calendar fields and zone offset from localtime_r. The HTTP forms work in UTC through the chrono
- * calendar types. Day and month names come from the tables here, so the process locale does not
- * change them.
+ * calendar fields and zone offset from toLocal, which makes the two agree: the fields less the
+ * offset shown are the time in UTC. The HTTP forms work in UTC through the chrono calendar types.
+ * Day and month names come from the tables here, so the process locale does not change them.
  */
 #include "base/time_text.h"
 
@@ -44,10 +44,32 @@
   return {static_cast<std::time_t>(secs), frac};
 }
 
-// The zone offset as sign, hours and minutes ("+05:30", or "+0530" without the colon); a zone's
-// own seconds are not shown.
-std::string zoneOffset(const std::tm& tm, bool colon) {
-  const long off = tm.tm_gmtoff / 60;
+// Calendar fields in the local zone and the offset they were made with, in whole minutes east of
+// UTC. The offset is to be read from here, not from tm.tm_gmtoff.
+struct LocalTime {
+  std::tm tm;
+  long offset;
+};
+
+// False when the C library cannot break the time down.
+bool toLocal(std::time_t secs, LocalTime& out) {
+  if (!localtime_r(&secs, &out.tm)) return false;
+  // Division rounds toward zero: 19820 s (+05:30:20) gives 330 minutes, -2670 s (-00:44:30) gives
+  // -44.
+  out.offset = out.tm.tm_gmtoff / 60;
+  // The texts have no place for an offset's own seconds, but localtime_r has counted them into the
+  // fields. Such fields are made again with the whole minutes alone, so that the text still names
+  // the same instant. gmtime_r carries into the date and weekday, and sets tm_gmtoff to 0.
+  if (out.tm.tm_gmtoff % 60 != 0) {
+    const std::time_t shifted = secs + out.offset * 60;
+    if (!gmtime_r(&shifted, &out.tm)) return false;
+  }
+  return true;
+}
+
+// The zone offset, given in minutes, as sign, hours and minutes ("+05:30", or "+0530" without the
+// colon).
+std::string zoneOffset(long off, bool colon) {
   // The sign is taken from the whole offset, since the hours alone can lose it: -30 minutes has 0
   // hours and must read "-00:30".
   const long a = off < 0 ? -off : off;
@@ -60,8 +82,9 @@
 // exactly three digits.
 std::string localRfc3339(WallTime t, Fraction fraction) {
   const auto [secs, nanos] = split(t);
-  std::tm tm{};
-  if (!localtime_r(&secs, &tm)) return {};
+  LocalTime local{};
+  if (!toLocal(secs, local)) return {};
+  const std::tm& tm = local.tm;
   const long long year = tm.tm_year + 1900LL;
   // The layout has four year digits, so any other year gives an empty text, as a failed conversion
   // does.
@@ -79,7 +102,7 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  out += tm.tm_gmtoff / 60 == 0 ? "Z" : zoneOffset(tm, true);
+  out += local.offset == 0 ? "Z" : zoneOffset(local.offset, true);
   return out;
 }
 
@@ -103,11 +126,12 @@
 
 std::string rfc1123z(WallTime t) {
   const std::time_t secs = split(t).secs;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  LocalTime local{};
+  toLocal(secs, local);
+  const std::tm& tm = local.tm;
   return strprintf("%s, %02d %s %04d %02d:%02d:%02d ", kWeekdays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
                    tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec) +
-         zoneOffset(tm, false);
+         zoneOffset(local.offset, false);
 }
 
 std::string formatHttpDate(WallTime t) {
